When no printer is installed, printing asks for a PDF file and prints into it. If a printer is installed later in the same session, the next print silently overwrites that PDF instead of reaching the printer. Once a printer is there, commands should use it again. A PDF name remembered from before should then no longer be suggested. Any other output the user picked must stay.

`PrintWith` checks `TQtPrinterDevice::PrintersInstalled()` on every print, but the result of the fallback outlives that check. When no printer exists, it stores the chosen path in `lastPdf_` and calls `device_->SetPdfOutput(*path)`. `device_` is shared by all commands, and nothing in that branch undoes the call after `p.Print(lines)`. Once a printer is installed, the branch is skipped, so the prompt disappears while the device still points at the old file.

Take a session without printers, where the user prints `docs/a.txt` and picks `/tmp/a.pdf`. A printer is then set up and the user prints `docs/b.txt`. Under the present lines `PrintersInstalled()` is true, nobody is asked, and `p.Print(lines)` writes b into `/tmp/a.pdf`, destroying the first output. Under the new lines the output name equals `lastPdf_`, so the device goes back to `QPrinter::NativeFormat` with an empty output file name, and the job goes to a printer that Qt selects. If there is still no printer, `LeaveFallbackPdf` returns at once, `lastPdf_` stays `/tmp/a.pdf`, and the prompt suggests it as it does today.

Resetting the device right after each PDF job would be shorter, but it would also change its state while there is still no printer, and page layout probably depends on that state. Resetting whenever the output is a PDF would be wrong too, because the user may have chosen a PDF in the printer dialog. I therefore compare the printer's output file name with `lastPdf_` and touch the output only on a match. I clear `lastPdf_` whenever a printer is found, even without a match. Otherwise a later deliberate choice of the same file would be mistaken for the fallback. The cost is that, if the printers disappear again, the suggestion is made from the document name, so the comment in `PrintWith` has to say so.

The reset belongs at the start of a command, not only before printing. The main window also runs preview, page setup and printer setting, and these should see the real printer rather than a leftover PDF. The `TBusyScope` constructor runs when a command starts, so I call the helper there, before `busy_` is set. `PrintWith` needs its own call, because the page setup dialog can print more than once within one command, and a printer may appear between two of those prints. After a fresh reset, the second call returns immediately because `lastPdf_` is empty.

The comparison assumes that `SetPdfOutput` passes the path to `QPrinter` unchanged; that still has to be checked, since a rewritten name would leave the old behaviour in place. A test on a machine without printers should pin down that a second print still suggests the last PDF. On a machine with a printer, an output file set directly on the device should survive a command, since `lastPdf_` is empty there. The full transition needs a printer to appear during the run, so it probably has to be checked by hand.

@@ -31,6 +31,20 @@
   return base + ".pdf";
 }
 
+// Takes the device back to a printer once one is installed after printing fell back to the file
+// lastPdf; otherwise the next job would overwrite that file without asking. Any other output, such
+// as a file chosen in the printer dialog, stays. lastPdf is forgotten, so that a later choice of
+// the same file is not mistaken for the fallback.
+void LeaveFallbackPdf(TQtPrinterDevice& device, std::string& lastPdf) {
+  if (lastPdf.empty() || !TQtPrinterDevice::PrintersInstalled()) return;
+  QPrinter& printer = device.Printer();
+  if (printer.outputFileName() == QString::fromStdString(lastPdf)) {
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setOutputFileName(QString());
+  }
+  lastPdf.clear();
+}
+
 // The platform's print dialog used to choose the printer: it prints
 // nothing, so its button says OK, not "Print".
 void AsPrinterSetting(QPrintDialog& dialog) {
@@ -46,6 +60,8 @@
   TPrintController& c;
   // Clearing cancelled_ here means a Cancel from an earlier command does not carry over.
   explicit TBusyScope(TPrintController& controller) : c(controller) {
+    // Every command starts with the real printer if there is one, not with a leftover PDF file.
+    LeaveFallbackPdf(*c.device_, c.lastPdf_);
     c.busy_ = true;
     c.cancelled_ = false;
     if (c.OnBusyChange) c.OnBusyChange();
@@ -151,8 +167,11 @@
 }
 
 bool TPrintController::PrintWith(TStringsPrinter& p, const TStrings& lines) {
+  // The page setup can print several times in one command, and a printer may appear in between.
+  LeaveFallbackPdf(*device_, lastPdf_);
   // With no printer installed, the output goes to a PDF file. The suggested name is the last PDF
-  // chosen, or else one made from the document name.
+  // chosen, or else one made from the document name. The last PDF is forgotten once a printer is
+  // found.
   if (!TQtPrinterDevice::PrintersInstalled()) {
     std::string suggested =
         lastPdf_.empty() ? PdfNameFor(std::string(p.FileName().view())) : lastPdf_;
@@ -161,6 +180,7 @@
     // A dismissed prompt, or a cancellation during it, stops before anything is printed.
     if (!path || cancelled_) return false;
     lastPdf_ = *path;
+    // The device keeps this output after the job, until LeaveFallbackPdf finds a printer.
     device_->SetPdfOutput(*path);
   }
   return p.Print(lines);
